The client tests decode only one page of about 7 KB. That is smaller than the 32 KiB window of gzip and deflate, and it fits in a single zstd block. A fault that appears once a coder moves past its first window or block would go unnoticed. Run the Node test and the curl/zstd test against a long page as well as the present short one, with a separate result for each length. When a decoded body is wrong, the failure should give both sizes and the first differing byte, because printing whole long pages is unreadable.

Both tests take their page from page_body, which writes 200 numbered lines between a short head and tail. Each line is 33 bytes plus the digits of its number, so the whole page is 7134 bytes. That is the only length that gzip, deflate, br and zstd are ever tried with here.

That length is a comfortable one for every coder. The window of gzip and deflate is 32 KiB, so a 7134-byte page never makes the window slide. A zstd block holds at most 128 KiB, so the page fits in one block. If the compression layer mishandled its output buffer or its flushing once the input grew, these tests would still pass. I have no evidence of such a fault. The gap is only that real decoders never see the case.

The remedy is a second length that crosses both limits. With 4000 lines the digits add up to 14890 bytes, the fixed parts of the lines to 132000, and the head and tail to 44, so the page is 146934 bytes. That is more than four deflate windows and more than 131072 bytes, so zstd needs at least two blocks. For br I claim less, because its window can be much larger, but it still gets a body about twenty times as long as before.

I make the number of lines a parameter of page_body and app, and keep the single route at /page. The alternative is a router with two routes, with the path passed on to the Node script and to both curl calls. That touches more code and gains nothing, since the path has no bearing on the coding. With one route, the URL in raw, the one given to fetch and the ones given to curl all stay as they are.

For running both lengths I choose a value-parameterized fixture over a loop inside each test. An ASSERT inside a loop leaves the test at the first failing length, so a broken short page would hide the result for the long one. With TEST_P, each length gets its own server, its own temporary directory and its own line in the report. The parameter is a plain int, which GoogleTest prints without help, and a small name function turns the two values into Short and Long.

One visible consequence is that the full test names change: they gain the Pages prefix and a suffix for the length. Anything that selects these tests by their exact old names would have to follow. A filter with wildcards around Clients probably still matches, but that should be checked wherever such a filter exists.

The long page also makes the present comparisons awkward. EXPECT_EQ on two strings prints both values on failure, and for multi-line strings it also works out a line-by-line difference. At 200 lines that is tolerable. At 4000 lines it means two bodies of about 147 KB in the log and an edit-distance table with some sixteen million cells. So I compare through same_body, which returns an AssertionResult. It tests the same byte equality and on failure reports the two sizes and the offset of the first difference.

Two inputs show the effect. Suppose the zstd program refuses the coded file and writes nothing. Today the check compares an empty string with the 7134-byte page and prints the page, without saying why zstd stopped. With the long page, the new check says "got 0 bytes, want 146934, first difference at byte 0", followed by what zstd wrote to standard error. An output cut off after 131072 correct bytes gives 131072 as both the received size and the offset, which points straight at a block boundary.

The Node script has the same weakness in another form. If the deflate body decodes to the right length but goes wrong at byte 40000, the present line reads "deflate: zlib gives another body" and nothing more. With the where helper it continues with "146934 bytes for 146934, first difference at byte 40000", which suggests the window rather than the start or the end. The fetch line gets the same ending. The identity check now joins two conditions under one message, so I split it: a wrong body reports its position, and an unwanted Content-Encoding reports its value.

The offset search has to cope with bodies of unequal length. In C++ I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a body that is a clean prefix yields its own length as the offset. In JavaScript the loop is bounded by the length of the received buffer. Reading past the end of expected gives undefined, which equals no byte, so a body with surplus bytes stops exactly where the expected one ends.

No existing check is weakened by this. The script still has to print "OK\n" in full, the curl test still requires a Content-Encoding header naming zstd, and both decoded outputs still have to equal the page byte for byte. The short page keeps its 200 lines, so today's case runs unchanged next to the new one. The curl test now builds the expected page once and uses it for both comparisons, which is safe because page_body depends only on its argument.

One assumption lies outside these lines: the compression layer has to code a 147 KB HTML response just as it codes a 7 KB one. It probably decides by content type and Accept-Encoding, perhaps with a lower size limit, and an upper limit this low would be surprising. If there were one, the script would say so directly, because it compares the Content-Encoding header with the requested coding before it decodes anything. Captured output is no obstacle, since proc::Command keeps up to 64 MiB per stream by default.

What the tests should pin down, then, is that each coding survives a body longer than the deflate window and longer than one zstd block, as judged by decoders that are not our own. I state the two sizes and the reason for them beside the constants. Otherwise someone could later shorten the long page to save time and lose the point of it without noticing. The opening comments also have to change, because they speak of one fixed page.

@@ -1,8 +1,10 @@
 // Real clients against the application's outer layers in process: Node's
 // fetch and node:zlib decode br, gzip and deflate, the zstd program decodes
-// zstd, and each gives back the identity body.
+// zstd, and each gives back the identity body, for a short page and for a
+// long one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -17,36 +19,55 @@
 namespace skav::testing {
 namespace {
 
-// Both tests serve one fixed page through a small router with the security header, ETag and
-// compression layers, then have outside programs fetch and decode it over a real connection. The
-// router's handler and the comparisons take their bytes from the same function, so it has to
-// return the same text on every call. Node covers gzip, deflate and br; curl and the zstd program
-// cover zstd, and curl then decodes once more by itself.
-std::string page_body() {
+// How many lines the two pages have. The short page is 7134 bytes, less than the 32 KiB window of
+// gzip and deflate. The long one is 146934 bytes, more than that window and more than the 128 KiB
+// that a zstd block holds at most, so these coders have to carry on past the first window or block.
+constexpr int kShortPage = 200;
+constexpr int kLongPage = 4000;
+
+// Each test runs once with the short page and once with the long one. It serves the page through a
+// small router with the security header, ETag and compression layers, then has outside programs
+// fetch and decode it over a real connection. The router's handler and the comparisons take their
+// bytes from the same function, so it has to return the same text on every call with the same
+// number of lines. Node covers gzip, deflate and br; curl and the zstd program cover zstd, and curl
+// then decodes once more by itself.
+std::string page_body(int lines) {
   std::string body = "<!DOCTYPE html>\n<html><body>\n";
   // The escaped bytes are the UTF-8 form of é, which puts non-ASCII text through every coder. The
   // letter t is no hex digit, so it ends the escape before it; a letter from a to f there would be
   // read into the escape.
-  for (int i = 0; i < 200; ++i) body += "<p>Line " + std::to_string(i) + " of the page, \xC3\xA9t\xC3\xA9.</p>\n";
+  for (int i = 0; i < lines; ++i) body += "<p>Line " + std::to_string(i) + " of the page, \xC3\xA9t\xC3\xA9.</p>\n";
   return body + "</body></html>\n";
 }
 
-http::Router app() {
+http::Router app(int lines) {
   http::Router r;
-  r.route(http::Method::Get, "/page", [](http::Request&) { return http::Response::html(200, page_body()); });
+  r.route(http::Method::Get, "/page", [lines](http::Request&) { return http::Response::html(200, page_body(lines)); });
   r.layer(web::security_headers());
   r.layer(web::etag_mw());
   r.layer(http::compression());
   return r;
 }
 
-TEST(Clients, NodeFetchAndZlibDecodeEachCoding) {
-  TestServer server(app());
+// Whether two bodies are equal, and where they part when they are not. EXPECT_EQ would print both
+// bodies whole and work out a difference line by line, which is too much for the long page.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The parameter is the number of lines of the page.
+class Clients : public ::testing::TestWithParam<int> {};
+
+TEST_P(Clients, NodeFetchAndZlibDecodeEachCoding) {
+  TestServer server(app(GetParam()));
   TempDir tmp;
   const std::string expected = tmp / "expected.html";
   // The unnamed stream is destroyed at the end of the statement, so the file is flushed and closed
   // before node reads it.
-  std::ofstream(expected, std::ios::binary) << page_body();
+  std::ofstream(expected, std::ios::binary) << page_body(GetParam());
   const std::string script = tmp / "check.mjs";
   // http.get leaves the body coded, so the script can check the Content-Encoding header and decode
   // by hand; fetch decodes by itself and checks the same coding a second way. Each mismatch prints
@@ -57,6 +78,11 @@
 import fs from 'node:fs';
 const [port, expectedPath] = process.argv.slice(2);
 const expected = fs.readFileSync(expectedPath);
+const where = (got) => {
+  let at = 0;
+  while (at < got.length && got[at] === expected[at]) at++;
+  return `${got.length} bytes for ${expected.length}, first difference at byte ${at}`;
+};
 const raw = (enc) => new Promise((resolve, reject) => {
   http.get({ host: '127.0.0.1', port, path: '/page', headers: { 'Accept-Encoding': enc, Host: 'localhost' } }, (res) => {
     const chunks = [];
@@ -69,14 +95,16 @@
 for (const [enc, decode] of Object.entries(decoders)) {
   const r = await raw(enc);
   if (r.headers['content-encoding'] !== enc) { console.log(`${enc}: coded as ${r.headers['content-encoding']}`); failed = true; continue; }
-  if (!decode(r.body).equals(expected)) { console.log(`${enc}: zlib gives another body`); failed = true; }
+  const body = decode(r.body);
+  if (!body.equals(expected)) { console.log(`${enc}: zlib gives another body, ${where(body)}`); failed = true; }
   const f = await fetch(`http://127.0.0.1:${port}/page`, { headers: { 'Accept-Encoding': enc } });
   const text = Buffer.from(await f.arrayBuffer());
-  if (!text.equals(expected)) { console.log(`${enc}: fetch gives another body`); failed = true; }
+  if (!text.equals(expected)) { console.log(`${enc}: fetch gives another body, ${where(text)}`); failed = true; }
   if (f.headers.get('vary') !== 'Accept-Encoding') { console.log(`${enc}: vary ${f.headers.get('vary')}`); failed = true; }
 }
 const plain = await raw('identity');
-if (!plain.body.equals(expected) || plain.headers['content-encoding']) { console.log('identity differs'); failed = true; }
+if (!plain.body.equals(expected)) { console.log(`identity: another body, ${where(plain.body)}`); failed = true; }
+if (plain.headers['content-encoding']) { console.log(`identity: coded as ${plain.headers['content-encoding']}`); failed = true; }
 console.log(failed ? 'FAILED' : 'OK');
 )JS";
   proc::Command node("node");
@@ -87,8 +115,9 @@
   EXPECT_EQ(r->out, "OK\n") << r->out << r->err;
 }
 
-TEST(Clients, CurlAndTheZstdProgramDecodeZstd) {
-  TestServer server(app());
+TEST_P(Clients, CurlAndTheZstdProgramDecodeZstd) {
+  const std::string want = page_body(GetParam());
+  TestServer server(app(GetParam()));
   TempDir tmp;
   const std::string coded = tmp / "page.zst";
   proc::Command curl("curl");
@@ -106,7 +135,7 @@
   zstd.args({"-d", "-c", coded});
   auto plain = zstd.run();
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->out, page_body());
+  EXPECT_TRUE(same_body(plain->out, want)) << plain->err;
 
   // curl's own decoding of the codings it knows.
   proc::Command compressed("curl");
@@ -115,8 +144,13 @@
   compressed.args({"-s", "--compressed", "http://127.0.0.1:" + std::to_string(server.port()) + "/page"});
   auto decoded = compressed.run();
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->out, page_body());
+  EXPECT_TRUE(same_body(decoded->out, want));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, Clients, ::testing::Values(kShortPage, kLongPage),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                           return std::string(page.param == kShortPage ? "Short" : "Long");
+                         });
 
 }  // namespace
 }  // namespace skav::testing
